When a comparison test for the AAX module fails, its output often hides the reason. If the layer refuses an instance, or the hosted VST3 module cannot be created or rejects the channel layout, the test sees only a null pointer. Worse, a NaN sample is passed over when differences are measured, both in the shared buffer comparison and in the bypass check, so broken audio can count as a perfect match. Setup failures should state what was asked for and what went wrong, and a NaN difference should fail the test and give its position.

The helpers behind these tests lose information in two ways. `createInstance` and `loadVst3` turn a failure into a null pointer without saying why, and the difference measurements can turn a broken sample into no difference at all. The second is more serious, because it can let a test pass that should fail.

The cause of the second problem is `std::max`. It returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. In `maxDifference`, with `worst` at 0.0f and one sample of `a` being NaN, `std::abs` yields NaN, `std::max (worst, NaN)` yields 0.0f, and the loop moves on. If all other samples agree, the function returns 0.0f, the same answer as for identical buffers. The bypass loop has the same pattern with `difference`, and the `EXPECT_EQ (difference, 0.0f)` after it then passes.

I test each difference with `std::isnan` before it reaches `std::max`. Testing the difference rather than the two samples also catches two infinities of the same sign, whose subtraction gives NaN, while an infinity against an ordinary sample gives an infinite difference that `std::max` already keeps. In `maxDifference` I call `ADD_FAILURE` with the channel, the sample index and both values, then return the NaN itself. For the buffer above, the function now returns NaN instead of 0.0f and the failure names the exact sample. Returning NaN suits whichever way a caller tests the result, since neither an equality nor a greater-than check accepts it. An infinity would satisfy a check that two buffers differ, although the reported failure would still fail the test. Stopping at the first NaN also avoids thousands of messages when a filter has blown up and everything after it is NaN.

The bypass loop compares against the input shifted by `latency`, so it cannot simply use `maxDifference` on two whole buffers. I keep the loop and put a fatal assertion on each difference. Fatal is right here because the loop is in a test body that returns void, and one position is enough to start looking. In the helpers I have to use the non-fatal forms, because the fatal ones work only in functions returning void.

For `createInstance`, the layer already returns a result code and the helper throws it away. The interface distinguishes, for example, `errorUnsupportedLayout` (-3) from `errorInternal` (-7), and that is the first thing one wants to know. If a stereo request at 48000 Hz with blocks of 4096 is refused with -3, today the helper returns an empty `InstancePtr` and nothing else. With the expectation on the result, the output shows -3 against success, followed by stem format 2, the rate and the block size. A missing factory gets its own message, because then no request was made at all. The helper still returns null, so the null checks that callers probably make keep their meaning.

`loadVst3` has two separate exits that both return null, and they point at different causes. A null from `hostedvst3::createInstance` means that the bundle did not yield exactly one plug-in description or that the framework could not instantiate it; that function keeps its error text to itself. I therefore report the bundle folder together with the rate and block size, which shows quickly whether the wrong or a stale build is being tested. The second exit names the refused channel set.

I considered passing an error string out of both helpers for callers to stream. That would need every call site to cooperate, and any that forgot would be as silent as now. Reporting where the reason is known avoids that and leaves the signatures alone.

Nothing changes for a run in which all requests succeed and no difference is NaN: the returned values are the same as today. One assumption still has to be checked, namely that no test uses `createInstance` for a request it wants refused, since such a call would now be reported as a failure. The helper's comment says it makes the only shape these tests expect to be accepted, so this is probably safe.

@@ -184,11 +184,15 @@
 
 // Uses one stem format for input and output, the only shape these tests expect to be accepted. The
 // pointer starts as null, so a missing factory or a refused request yields an empty InstancePtr.
+// The reason is reported here, because the caller receives only the null.
 InstancePtr createInstance (aax::StemFormat stem, double sampleRate, int maximumBlockSize)
 {
     aax::EffectInstance* instance = nullptr;
     if (auto* f = factory())
-        f->createInstance (stem, stem, sampleRate, maximumBlockSize, &instance);
+        EXPECT_EQ (f->createInstance (stem, stem, sampleRate, maximumBlockSize, &instance), aax::success)
+            << "stem format " << (int) stem << " at " << sampleRate << " Hz, blocks of up to " << maximumBlockSize;
+    else
+        ADD_FAILURE() << "the AAX module returned no effect factory";
     return InstancePtr (instance);
 }
 
@@ -196,7 +200,11 @@
 {
     auto instance = hostedvst3::createInstance (sampleRate, blockSize);
     if (instance == nullptr)
+    {
+        ADD_FAILURE() << "no VST3 instance from " << hostedvst3::bundleFolder().getFullPathName() << " at " << sampleRate
+                      << " Hz, blocks of up to " << blockSize;
         return nullptr;
+    }
     // One channel gives the mono set and two give stereo; the same set is used on both sides to
     // match createInstance.
     const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
@@ -206,7 +214,10 @@
     // The layout is settled before prepareToPlay, because a processor sizes its channels when it
     // is prepared.
     if (! instance->setBusesLayout (layout))
+    {
+        ADD_FAILURE() << "the VST3 module refused the layout " << set.getDescription() << " for input and output";
         return nullptr;
+    }
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
     return instance;
@@ -276,13 +287,24 @@
 }
 
 // Returns the largest absolute sample difference. The loops follow the size of a, so b must have
-// at least as many channels and samples.
+// at least as many channels and samples. The first NaN difference is reported with its position
+// and returned as it is, since a NaN fails both an EXPECT_EQ and an EXPECT_GT on the result.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float worst = 0.0f;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            // std::max would pass over a NaN, because every ordered comparison with it is false.
+            if (std::isnan (difference))
+            {
+                ADD_FAILURE() << "NaN difference in channel " << c << " at sample " << i << ": " << a.getSample (c, i)
+                              << " against " << b.getSample (c, i);
+                return difference;
+            }
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
 
@@ -648,7 +670,12 @@
     // 530 samples.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = (int) (0.012 * rate) + 1; i < signal.getNumSamples(); ++i)
-            difference = std::max (difference, std::abs (bypassed.getSample (ch, i) - signal.getSample (ch, i - latency)));
+        {
+            const float atSample = std::abs (bypassed.getSample (ch, i) - signal.getSample (ch, i - latency));
+            // Checked before std::max, which would pass over a NaN.
+            ASSERT_FALSE (std::isnan (atSample)) << "channel " << ch << ", sample " << i;
+            difference = std::max (difference, atSample);
+        }
     EXPECT_EQ (difference, 0.0f);
     direct.getBypassParameter()->setValueNotifyingHost (1.0f);
     // Both sides have processed the signal exactly once with the same settings before being
